The tests never ask `zelm who` or `zelm lock-id` about a device named by its row in the last scan's table. Cover `@N` for both commands, so that a row leading to the wrong device, and hence the wrong holder or lock id, gets caught.

The loop in LockIdIsTheLibrarysForThePluginsManagerPath runs `lock-id` with several spellings of a selector, and compares every output with `detail::make_lock_id(manager_path, other)`. All of them therefore have to reach the same device, and none is a row such as `@3`. The `who` checks have the same gap. A scan's table is a natural starting point for both commands: someone reads a row there and then asks who holds that device or what its lock is called. A mistake in how either command resolves `@N` would go unnoticed today.

The smallest option is to put `"@3"` into the existing selector list. That would show that `lock-id` accepts a row, but only for `other`. I prefer a separate loop over the three devices, because `first` and `second` differ only in serial, and a row that is off by one between them should fail. For `who` I want a test of its own, in which the scan runs before the `Holder` starts. The test then does not depend on how a scan treats a device that is already held.

For `lock-id`, the selector `X-9` is expected to print the id built from `other`, and that stays as it is. The new loop expects `@1` to print the id built from `first`, `@2` the one from `second` and `@3` the one from `other`. For `who`, if the holder's pid is 4242, `@3` must print `4242 (zelm)` and succeed. Meanwhile `@1` must print `free` with status 1, which shows that the answer belongs to the chosen row and not to the plug-in as a whole.

Both tests pass the plug-in path in front of the row, as the neighbouring `lock-id` calls do. Each test runs its own scan, since a row needs a table to come from. The expectations rely on the table listing the devices in configuration order, which follows from the library reporting devices in device-list order. The tool itself needs no change, because these are additional checks of behaviour it should already have.

@@ -264,6 +264,19 @@
     EXPECT_EQ(owner, (json{{"pid", holder.process().pid()}, {"command", "zelm"}}));
 }
 
+TEST_F(DeviceSelection, WhoTakesARowOfTheLastScan) {
+    // The scan runs before other is taken; row 3 of its table still names other afterwards.
+    run_ok({"scan", "--plugin", sim_plugin.native()});
+    Holder holder(sim_plugin, other);
+    ASSERT_TRUE(holder.holding());
+    auto const held = run_ok({"who", sim_plugin.native(), "@3"});
+    EXPECT_EQ(held.out, std::to_string(holder.process().pid()) + " (zelm)\n");
+    // The holder belongs to row 3 alone: the device of row 1 is free.
+    auto const free = run_zelm({"who", sim_plugin.native(), "@1"});
+    EXPECT_EQ(free.status, 1) << free.err;
+    EXPECT_EQ(free.out, "free\n");
+}
+
 TEST_F(DeviceSelection, LockIdIsTheLibrarysForThePluginsManagerPath) {
     // The plug-in's manager path must differ from its file path; otherwise an id built from the
     // file path would pass as well.
@@ -276,6 +289,15 @@
         SCOPED_TRACE(selector);
         EXPECT_EQ(run_ok({"lock-id", sim_plugin.native(), selector}).out,
                   detail::make_lock_id(manager_path, other) + "\n");
+    }
+    // A row of the last scan prints its own device's id, also for first and second, which differ
+    // only in serial.
+    run_ok({"scan", "--plugin", sim_plugin.native()});
+    std::vector<json> const listed{first, second, other};
+    for (std::size_t row = 1; row <= listed.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(run_ok({"lock-id", sim_plugin.native(), "@" + std::to_string(row)}).out,
+                  detail::make_lock_id(manager_path, listed[row - 1]) + "\n");
     }
 }
 
